When a script writes or reads a property key that the object's class does not have, the warning says only that the key is unknown. Most such keys are typing slips, and the author still has to look up the right spelling. The warning should end with a suggestion when the object reports one or more properties whose names differ from the key by only a slip or two, and should name all equally close ones. Keys with nothing similar, and very short keys, should keep today's text. How often a warning is logged must not change.

UnknownProperty and UnknownPropertyRead both build one line from a prefix and the text of vK_PropertyCheck::Describe, and hand it to LogOnce. That text names the object, its type and the key, and then says what happens: by default the key is ignored, and for a read it gives nil. This tells the author where the mistake is, but not what the key should have been. The object itself can answer that, because GetProperties fills a table with the keys it reports, and neither function asks it.

Take an object "box" of type "obj" and a script that calls ObjSet at main.lua:12 with the key "poz_z". Today the line is: Warning: main.lua:12: ObjSet: object "box" (obj) has no property "poz_z"; it is ignored. If the object reports "pos_z", the same line will continue with ; did you mean "pos_z"? The key "hp" on the same object keeps exactly the line it has today, because a key of two characters is too short for any guess to mean much.

To measure closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, yet swaps are among the most common typing errors. With the limit I want for a five-character key, "pso_z" would then miss "pos_z". Counting the swap as one slip needs one more comparison in the inner loop, and it catches that case. Wrong capitals need no special rule, since "Pos_z" is one wrong character away from "pos_z".

The limit has to grow with the key, otherwise short keys match almost anything. I allow one slip for every three characters and two at most, so keys of one or two characters get no hint, keys of three to five allow one slip, and longer keys allow two. For the short keys, the function returns before it asks the object for its properties. A wrong suggestion is worse than none, so I prefer this strict limit to always naming the nearest key.

Several properties can be equally close. If an object reports "pos_x", "pos_y" and "pos_z", the key "pos_q" is one slip from each, and picking the first in key order would look like knowledge the code does not have. The hint therefore lists all the names at the smallest distance, joined with "or". When a closer name turns up later in the table, the names collected so far are dropped. Because vK_DataTable keeps its entries in a sorted map, the order of the listed names is stable from run to run.

The suggestion goes at the end of the existing line. A second log line would separate the hint from its warning and change how many lines one mistake produces. Putting it into vK_PropertyCheck::Describe would also change the text for the other code that uses that function, such as the module loader. Appending it here leaves the beginning of both messages alone, so anything that searches the log for the present wording still finds it.

The cause passed to LogOnce must stay as it is. It consists of the kind of warning, the prefix, the object type and the key, and the hint is not part of it. If the hint were part of the cause, two objects of one type that report different keys could log the same mistake at the same place twice. As it stands, the first object to trigger the warning decides which hint is written, just as it already decides which object name appears.

The hint is computed before LogOnce decides whether to write, so a script that repeats a mistake every frame pays for a property table and some comparisons each time. Describe is already evaluated on every repeat in the same way, and this path runs only for mistakes, so I accept the cost. Names whose length differs from the key's by more than the current limit are skipped before any comparison. This also means that a very long key from a script never leads to a large cost table. I pass true for the full argument of GetProperties, which probably makes it write every key and not just the changed ones; that still has to be checked.

A test should capture the log and check that "poz_z" yields a line ending in the suggestion of "pos_z", for the write and for the read. It should also check that "pso_z" gets the same suggestion, that a key unlike any property and a two-character key keep the present text, and that repeating the call at the same place logs nothing more. A key with several equally close properties should list them all in key order.

@@ -3,10 +3,13 @@
  * frame that has a source line. NativeName reads the C function at level 0. Prefix joins the two
  * in front of each message. LogOnce gets a key made of the prefix and the cause, so a repeat of
  * the same cause at the same place is not logged again, while a new place or a new key logs again.
+ * Hint ends a warning about an unknown property with the object's similarly spelt ones, if any.
  */
 #include "script/script_warnings.h"
 
+#include <algorithm>
 #include <lua.hpp>
+#include <vector>
 
 #include "data/data.h"
 #include "files/log.h"
@@ -30,6 +33,48 @@
     const std::string function = vK_ScriptWarnings::NativeName();
     if (!function.empty()) prefix += function + ": ";
     return prefix;
+}
+
+// The least number of typing slips between a and b: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean "KEY"?" with the object's properties closest to key (joined by " or " when
+// several are equally close); empty when none is close.
+std::string Hint(const vK_Object& object, std::string_view key) {
+    // One slip per three characters, two at most: a shorter key would match almost anything.
+    size_t best = std::min<size_t>(key.size() / 3, 2);
+    if (best == 0) return {};
+    vK_DataTable known;
+    object.GetProperties(known, true);
+    std::string names;
+    for (const auto& [name, value] : known) {
+        // At least as many slips as the lengths differ by.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap > best) continue;
+        const size_t slips = CountSlips(key, name);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        if (!names.empty()) names += " or ";
+        names += "\"" + name + "\"";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 }  // namespace
 
@@ -67,7 +112,7 @@
 void UnknownProperty(const vK_Object& object, std::string_view key) {
     const std::string prefix = Prefix();
     LogOnce("property " + prefix + object.GetType() + " " + std::string(key),
-            "Warning: " + prefix + vK_PropertyCheck::Describe(object, key));
+            "Warning: " + prefix + vK_PropertyCheck::Describe(object, key) + Hint(object, key));
 }
 
 void UnknownPropertyRead(const vK_Object& object, std::string_view key) {
@@ -75,7 +120,8 @@
     // The function part is the fixed text "ObjGet: " and is not taken from NativeName.
     const std::string prefix = (where.empty() ? std::string() : where + ": ") + "ObjGet: ";
     LogOnce("read " + prefix + object.GetType() + " " + std::string(key),
-            "Warning: " + prefix + vK_PropertyCheck::Describe(object, key, "the read gives nil"));
+            "Warning: " + prefix + vK_PropertyCheck::Describe(object, key, "the read gives nil") +
+                Hint(object, key));
 }
 
 void UnknownProperties(const vK_Object& object, const vK_DataTable& values) {
